CGImageCreateWithJPEGData refuses some photos whose picture data is whole and sound. If the JFIF header gives a major revision libjpeg does not know, or the Adobe marker gives an unknown colour transform code, libjpeg warns and carries on, but we return no image. Such warnings alone should not cost the user the picture. Files that end early or hold corrupt data must still be refused.

escapeOnWarning treats every message with a negative level as fatal: it calls escapeOnError, which does the longjmp, and the decode ends without an image. The comment above it justifies this by saying that libjpeg only warns about files that end early or hold corrupt data. That premise is too narrow. libjpeg uses the same level, -1, for two remarks about metadata. JWRN_JFIF_MAJOR says that the JFIF major revision is not 1, and JWRN_ADOBE_XFORM says that the Adobe colour transform code is not one it knows. Neither says that any picture data is missing or damaged. After the first, libjpeg simply reads on. After the second, it assumes YCbCr for three components, or YCCK for four.

The level cannot separate these cases, because all warnings share it, but the message code can. libjpeg stores the code in err->msg_code before it calls emit_message, so the callback can read it there. I let exactly these two codes through and keep the jump for every other warning. The opposite approach, listing the fatal codes, is riskier: a warning I forgot would let a grey-filled picture pass as a good one. Dropping the jump and checking a warning count after decoding would also be worse, since a damaged file would then be decoded to the end before being refused.

Take a sound file whose JFIF header claims revision 2.01. The callback receives level -1 with JWRN_JFIF_MAJOR. Today -1 < 0 is enough to jump, so the caller gets nullptr. With the code checked as well, the callback returns and libjpeg goes on to the picture. A file cut off in its scan data gives level -1 with JWRN_JPEG_EOF, which jumps both today and afterwards. Trace messages have level 0 or above and remain ignored.

I deliberately leave JWRN_EXTRANEOUS_DATA fatal. Stray bytes before a marker can be harmless padding, but they can also be what remains of a damaged scan, and the code alone does not tell which. A four-component file with an unknown Adobe code gains nothing either: its warning is passed over, but libjpeg has no conversion from YCCK to an RGB layout, so it should still fail with a real error. The message codes come from jerror.h, whose enumeration depends on JPEG_LIB_VERSION. It therefore has to follow jpeglib.h, or the numbers could disagree with the library's, and the include needs a comment so that nobody sorts it upwards.

A test can take a good JPEG that starts with a JFIF segment, set the major revision byte to 2 (offset 11 when APP0 directly follows SOI), and expect the same pixels as from the untouched file. A second can use a three-component file with an Adobe marker, no JFIF segment and transform code 2, and expect an image. A third should truncate the file with the altered revision and expect nothing, which pins down that a tolerated warning does not hide a later fatal one.

@@ -2,6 +2,9 @@
 #include "CoreGraphics/libjpeg/JPEGCodec.h"
 
 #include <jpeglib.h>
+
+// After jpeglib.h: the message codes are numbered by the JPEG_LIB_VERSION it defines.
+#include <jerror.h>
 
 #include <csetjmp>
 #include <cstdio>
@@ -19,10 +22,26 @@
 
 void ignoreMessage(j_common_ptr) {}
 
+// Whether a warning is about the metadata around the picture and says nothing against the picture itself.
+bool isMetadataWarning(int code) {
+    switch (code) {
+    // A JFIF major revision other than 1: libjpeg reads the file all the same.
+    case JWRN_JFIF_MAJOR:
+    // An Adobe colour transform code it does not know: libjpeg assumes the usual YCbCr (YCCK for four
+    // components).
+    case JWRN_ADOBE_XFORM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // libjpeg only warns about a file that ends early or holds corrupt data, and fills in grey: such a file is
-// refused like any other broken one, at the first warning.
+// refused like any other broken one, at the first warning of that kind. Odd metadata alone is let through;
+// any warning not known to be harmless counts as damage.
 void escapeOnWarning(j_common_ptr info, int level) {
-    if (level < 0)
+    // Levels from 0 up are trace messages; every warning comes with -1, so only its code tells them apart.
+    if (level < 0 && !isMetadataWarning(info->err->msg_code))
         escapeOnError(info);
 }
 
